An application listener that calls `Exchange` on the same commander from inside one of its own callbacks holds up the thread that would have to deliver the response. The call therefore waits out its whole timeout for an answer that cannot come, and other incoming traffic waits with it. The resulting time-out looks like a silent dongle rather than a programming mistake. Such a call should fail at once with the existing refused result, -2, before anything goes out on the line. `Exchange` from other threads, `Exchange` on a different commander and `SendWithHandshake` should behave as before.

`CInner` is where the base commander's reports become calls to the application. Its `HandleUnclaimedFrame`, `HandleDroppedByte` and `HandleLinkState` each load `m_commander.m_listener` and, when it is set, call straight into application code. The listener contract says that these calls arrive on the receive thread and must never call the blocking dongle operations, because the answers arrive on that very thread. Nothing in these three functions records that such a call is in progress, so the rule exists only as a comment.

`Exchange` does not check the rule either. Its first decision is `HandshakeOn()`, after which it goes either directly to `CPacketCommander::Exchange` or to `CSerialHandshake::Run` around it. Neither path asks which thread is calling. If a listener breaks the rule, the command goes out and the caller waits for a frame that only the blocked caller could receive. The base probably ends that wait with its time-out result, -1, which is also what an unplugged or busy dongle produces.

Take a listener that receives a measurement report and calls `Exchange` with `timeoutMs` at 500 and the handshake off. Today the receive thread stands still for about 500 ms and the listener probably gets -1, although the dongle may have answered promptly. With the handshake on and a CTS wait of 100 ms, up to 100 ms more can pass first, and the result is -10 if CTS stays away. With the new check, both calls return -2 immediately: no command is sent and RTS is not touched.

I want the check at the top of `Exchange`, ahead of `HandshakeOn()`. Placed any later, a refused call could already have started a handshake and spent the CTS wait on the receive thread. For the result I use `kRefused`, which the base already declares and documents for `Exchange`, so callers that handle negative results need no new case. A separate code would be more specific, but it would have to be published in a header for callers to use it.

The check needs to know whether the current thread is inside a listener call of this commander. Comparing thread ids would require storing the receive thread's id somewhere, and that id changes with each start of the report. A plain flag in the commander would be wrong as well: while the receive thread is in a callback, an application thread may legitimately start an `Exchange`, and the flag would refuse it. A `thread_local` mark describes exactly the thread that made the callback and leaves the others alone, without a lock.

The mark also has to name the commander. A listener of one commander may reasonably exchange a packet with a second one that has its own receive thread, and that call can succeed. So `CListenerCall` stores the address of its commander, and `IsInside` compares that address with the commander being asked. A bare per-thread counter would be shorter, but it would refuse this valid use.

Remembering just the latest commander is not quite enough. If a listener of commander A drives commander B and B's listener is then called on the same thread, an `Exchange` on A from there is still an `Exchange` from inside A's callback. Each `CListenerCall` therefore keeps a pointer to the one that was innermost before it, and `IsInside` walks outwards along that chain. In practice the chain has one element, or none on an application thread, so the cost for an ordinary `Exchange` is a single pointer test.

I make the mark a scope object so that it is removed on every way out of the callback. If listener code throws, the destructor still restores the outer mark, and the thread is not left permanently refused. These objects live on the stack and are destroyed in reverse order, which is what makes restoring `m_outer` correct. Copying one would break that order, so the class derives from `VEK::CCopyImpossible`, the base the program already uses for objects that must not be copied, and I include its header directly.

All three functions in `CInner` need the mark, not just the frame path. A listener that reacts to a connect event in `HandleLinkState` is the most tempting place to ask the dongle something straight away, and it blocks the same thread. `HandleLinkState` currently combines the null test and the call in one expression. I split it so that the scope object exists only around a real listener call, while a missing listener still gives true and keeps the receive thread running. In the other two functions the mark sits inside the existing null check for the same reason.

`SendWithHandshake` stays outside the refusal. It waits for no response frame; with the handshake on it waits for CTS, which is a modem line and not something delivered through the listener. Calling it from a callback still delays the receive thread by up to the CTS wait, but it can complete and its result is meaningful. I want a comment saying so above the function, since a reader who finds the check in `Exchange` will wonder why its neighbour lacks one.

One result changes in a way worth stating. If the report is no longer alive while a callback runs, an `Exchange` from that callback probably gives -4 today, whereas it gives -2 once the refusal comes first. I accept that: the call is a mistake whatever the state of the link, and a fixed answer is easier to recognise than one that depends on timing. Direct calls to the static `Dispatch`, as the fuzz target makes them, do not pass through `CInner`, so they set no mark and deliver the same listener calls as before.

A test should call `Exchange` from a listener callback with a long timeout and expect -2 quickly, with no bytes sent. It should cover both a frame callback and `HandleLinkState`, and repeat the case with the handshake on to confirm that RTS is not moved. After the callback returns, an `Exchange` on the test's own thread should work normally, which shows that the mark is gone. Two further cases pin the limits: a second thread exchanging while a callback is in progress must not be refused, and neither must an `Exchange` on a different commander from inside the callback.

@@ -4,7 +4,8 @@
  * moment, and frames that no waiting command claimed go through Dispatch, which turns them into
  * typed event calls. When CTS wait time is set and the serial report is running, Exchange and
  * SendWithHandshake wrap the base calls in the RTS/CTS handshake. Detach puts the adapter back on
- * the serial report once it is no longer alive.
+ * the serial report once it is no longer alive. While the application listener is being called, the
+ * calling thread is marked, so that Exchange can refuse a call that would wait for its own thread.
  */
 #include "protocol/RfPacketCommander.h"
 
@@ -12,8 +13,41 @@
 #include "protocol/PacketTa/DataReceivedEvent.h"
 #include "protocol/PollingDataSentEvent.h"
 #include "protocol/SerialHandshake.h"
+#include "support/CopyImpossible.h"
 
 namespace QNL {
+
+namespace {
+
+// Marks the calling thread as being inside a listener call of one commander, for as long as the
+// object lives. The marks of a thread form a chain from the innermost call outwards, because a
+// listener may drive another commander whose listener is then called on the same thread.
+class CListenerCall : private VEK::CCopyImpossible {
+public:
+    explicit CListenerCall(const CRfPacketCommander& commander)
+        : m_commander(&commander), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CListenerCall() { s_innermost = m_outer; }
+
+    // True when the calling thread is inside a listener call of this very commander.
+    static bool IsInside(const CRfPacketCommander& commander) {
+        for (const CListenerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_commander == &commander)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CListenerCall* s_innermost = nullptr;
+
+    // Only compared, never used to reach the commander.
+    const CRfPacketCommander* const m_commander;
+    const CListenerCall* const m_outer;
+};
+
+}  // namespace
 
 // Every member is built before this body runs, so the addresses handed to the base and to the
 // adapter are valid.
@@ -42,14 +76,20 @@
 }
 
 // With the handshake on, the exchange runs inside CSerialHandshake::Run and is skipped, returning
-// -10, when CTS does not come in time.
+// -10, when CTS does not come in time. Inside a call to this commander's own listener the response
+// cannot arrive, since the thread that would bring it is the one waiting. Such an exchange is
+// refused first, before RTS is touched and before anything is sent.
 int CRfPacketCommander::Exchange(IPacket& response, const IPacket& command, int timeoutMs) {
+    if (CListenerCall::IsInside(*this))
+        return kRefused;
     if (!HandshakeOn())
         return CPacketCommander::Exchange(response, command, timeoutMs);
     return CSerialHandshake::Run(m_serialReport.Transport(), m_ctsWaitMs,
                                  [&] { return CPacketCommander::Exchange(response, command, timeoutMs); });
 }
 
+// Not refused inside a listener call: it waits for no response frame, at most for CTS, which is a
+// modem line. The receive thread stands still for that long.
 int CRfPacketCommander::SendWithHandshake(const IPacket& packet) {
     if (!HandshakeOn())
         return Send(packet);
@@ -91,19 +131,26 @@
 // The parser argument is ignored; Dispatch needs the CBasicPacket, and m_parser is the packet the
 // base was given to parse into.
 void CRfPacketCommander::CInner::HandleUnclaimedFrame(IPacket& /*parser*/, int lastKeyResult) {
-    if (CRfPacketCommander::IListener* listener = m_commander.m_listener)
+    if (CRfPacketCommander::IListener* listener = m_commander.m_listener) {
+        const CListenerCall call(m_commander);
         Dispatch(m_commander.m_parser, lastKeyResult, *listener);
+    }
 }
 
 void CRfPacketCommander::CInner::HandleDroppedByte(uint8_t byte, int code) {
-    if (CRfPacketCommander::IListener* listener = m_commander.m_listener)
+    if (CRfPacketCommander::IListener* listener = m_commander.m_listener) {
+        const CListenerCall call(m_commander);
         listener->HandleDroppedByte(byte, code);
+    }
 }
 
 // With no listener set, the receive thread keeps running.
 bool CRfPacketCommander::CInner::HandleLinkState(int kind) {
     CRfPacketCommander::IListener* listener = m_commander.m_listener;
-    return listener == nullptr || listener->HandleLinkState(kind);
+    if (listener == nullptr)
+        return true;
+    const CListenerCall call(m_commander);
+    return listener->HandleLinkState(kind);
 }
 
 }  // namespace QNL
